When a case that uploads a file fails, its output is hard to use. A wrong result appears as a bare number, or for the file PUT not at all. A body mismatch prints thousands of bytes twice without saying where they part. If nothing reached the server, reading the latest request is undefined and may end the program before the other checks report.

Make these failures readable: name the result, point to the first differing byte with a short excerpt, state the file size in the multipart case, and report a missing request as a failure. What is checked must stay as strict.

The checks in the file upload cases are sound, but the text they give on failure is poor. That text is the whole user interface of a test, and it matters most when an upload breaks on a machine where nobody can attach a debugger. So I treat this as a change to the failure text and leave the conditions being tested as they are.

The first weakness is the result number. `EXPECT_EQ(PostFile(file), HttpRequest::kOk)` compares two `int` values, so gtest can print only the numbers. If the send fails, the message shows 6 against 0, and the reader has to look up 6 among the constants of `HttpRequest`. The file PUT is worse: `EXPECT_FALSE(HttpRequest::IsTransportError(result))` says that the predicate is true and never shows `result` itself.

The second weakness is the body comparison. The multipart case builds its content from ten bytes of text, 3000 letters, a zero byte and an exclamation mark, which makes 3012 bytes. The file PUT sends 2500 letters. On a mismatch `EXPECT_EQ` prints both strings in full, so the output holds thousands of identical letters twice, and the one byte that matters has to be found by eye.

The third weakness is in `Last()`. It calls `back()` on whatever `Requests()` returns, and its comment admits that an empty list is undefined. The result checks before it are `EXPECT` checks, so the test goes on after a failed connection and reaches `Last()` with nothing recorded. The program may then crash at the moment when a clear message is needed, and the remaining checks are lost with it.

For the results I add `ResultName`, which looks the number up in a table of pairs. Each pair takes its number from the `HttpRequest` constant, so the table does not depend on the order of the values, and a constant that is renamed or removed stops the file from compiling. An array indexed by the result would be shorter, but it would silently give wrong names if the numbers ever changed. A number that is not in the table comes out as "result" followed by the number, so nothing is hidden.

For the comparisons I use gtest's predicate formatters through `EXPECT_PRED_FORMAT2`. They receive the source text of both arguments as well as the values, so the message can still quote the expression that was checked. Streaming extra text after `EXPECT_EQ` would not be enough for the bodies, because gtest would print both strings in full before my addition. A plain `EXPECT_TRUE` around a helper would work, but it wraps the message in a true/false report that adds nothing.

`SameResult` succeeds exactly when the two numbers are equal. With a send failure in the multipart case, the present message gives the values 6 and 0. The new one reads "PostFile(file) gave kSendFailed (6), expected kOk (0)". The missing-file case goes through the same function, so an unexpected success there reads "gave kOk (0), expected kEndRequestFailed (9)". The PUT case does not know one right result, because the server's verdict is left open, so it keeps its predicate and streams `ResultName(result)` after it.

`SameBytes` first compares the two strings with `==`, which covers the length and any zero bytes, so the check is as strict as before. When they differ, it walks to the first differing index, bounded by the shorter length. It then reports that index, both sizes and an excerpt of up to 48 bytes that begins at most 16 bytes before the difference. Each excerpt goes through `::testing::PrintToString`, so line ends and zero bytes appear as escapes and do not disturb the terminal.

A concrete case is a log stored only up to its zero byte. `logs[0].data` then holds 3010 bytes and `content` holds 3012. Today both are printed from the first letter onwards. With `SameBytes` the difference is at byte 3010 and the excerpts start at byte 2994. The actual one shows sixteen letters, and the expected one shows the same sixteen followed by the zero byte and the exclamation mark. That points straight at a length taken as that of a C string.

The edge cases of the excerpt are mostly about bounds. If one string is a prefix of the other, the loop stops at the shorter length, and that position is still valid for `substr` on both sides. If the difference lies within the first sixteen bytes, the start is clamped to zero by subtracting `std::min(at, kBytesBefore)`, so the unsigned subtraction cannot wrap. If one side is empty, the index is 0 and its excerpt is an empty quoted string beside a size of 0.

`Last()` takes one copy of the list and checks it. When the list is empty, it records a failure saying that no request reached the server and returns an empty record. A fatal assertion is not possible there, because gtest's `ASSERT` macros need a function that returns `void`. The checks that follow will also fail against the empty record, which is some extra noise, but they are defined and the first messages explain them. The old comment warned callers to send something first. It is no longer right, so I replace it with what the function now guarantees.

In the PUT case I also read the request once into `put` and do not call `Last()` for each check. Otherwise a request that never arrived would be reported three times by `Last()` alone. No further request is sent between those checks, so a single copy is the same record. The method, the body and the `Accept` header are still compared with the same expected values.

The scoped trace in the multipart loop currently shows a bare size, which is 3012 for the first round and 0 for the second. A lone 0 in a trace is easy to misread as a result or an index. I spell it out as "a file of 0 bytes", so the round is clear. The two log name checks keep `EXPECT_EQ`, because their strings are short and gtest already prints them well.

What has to hold afterwards is that every condition is the same as before: equal values pass, and unequal values fail without ending the test. A passing run exercises just the equal branch of the two comparison functions, so their messages are worth checking by hand once, by altering an expected byte and an expected result locally. The standard headers for `std::min`, `std::size_t`, `std::string` and `std::pair` are included directly, since the new functions use them by name.

@@ -2,6 +2,11 @@
 // multipart POST of a file and the PUT of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "ServerTestDevice.h"
 #include "ce/windows.h"
 #include "server/HttpRequest.h"
@@ -9,13 +14,77 @@
 namespace servertest {
 namespace {
 
+// A result number as failure messages show it, such as "kSendFailed (6)".
+std::string ResultName(int result) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {HttpRequest::kOk, "kOk"},
+      {HttpRequest::kCancelled, "kCancelled"},
+      {HttpRequest::kOpenRequestFailed, "kOpenRequestFailed"},
+      {HttpRequest::kAddHeaderFailed, "kAddHeaderFailed"},
+      {HttpRequest::kInternetOpenFailed, "kInternetOpenFailed"},
+      {HttpRequest::kConnectFailed, "kConnectFailed"},
+      {HttpRequest::kSendFailed, "kSendFailed"},
+      {HttpRequest::kNothingReceived, "kNothingReceived"},
+      {HttpRequest::kWriteBodyFailed, "kWriteBodyFailed"},
+      {HttpRequest::kEndRequestFailed, "kEndRequestFailed"},
+      {HttpRequest::kLocalOpenFailed, "kLocalOpenFailed"},
+      {HttpRequest::kLocalWriteFailed, "kLocalWriteFailed"},
+      {HttpRequest::kStorageCardMissing, "kStorageCardMissing"},
+      {HttpRequest::kPrepareUploadFailed, "kPrepareUploadFailed"},
+      {HttpRequest::kSessionCookieFailed, "kSessionCookieFailed"},
+      {HttpRequest::kReloginNeeded, "kReloginNeeded"},
+      {HttpRequest::kServerError, "kServerError"},
+      {HttpRequest::kNotModified, "kNotModified"},
+  };
+  for (const auto& [number, name] : kNames) {
+    if (number == result) return std::string(name) + " (" + std::to_string(result) + ")";
+  }
+  return "result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: equal result numbers, shown by name when they are not.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                      int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gave " << ResultName(actual)
+                                       << ", expected " << ResultName(expected);
+}
+
+// The excerpt SameBytes shows of each side, and how much of it comes before the difference.
+constexpr std::size_t kBytesShown = 48;
+constexpr std::size_t kBytesBefore = 16;
+
+// For EXPECT_PRED_FORMAT2: equal bytes. EXPECT_EQ would print both sides in full, which is
+// thousands of bytes for an upload; this shows the place where they part.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kBytesBefore);
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at
+         << "; from byte " << from << " on:\n  actual (" << actual.size() << " bytes in all): "
+         << ::testing::PrintToString(actual.substr(from, kBytesShown)) << "\n  expected ("
+         << expected.size() << " bytes in all): "
+         << ::testing::PrintToString(expected.substr(from, kBytesShown));
+}
+
 class HttpUploadsTest : public ServerAccessTest {
  protected:
   HttpUploadsTest() : ServerAccessTest(devserver::SessionPolicy::kNone) {}
 
-  // Needs at least one recorded request, as back() on an empty list is undefined. Call it only
-  // after something was sent.
-  devserver::RecordedRequest Last() { return Requests().back(); }
+  // The newest recorded request. When nothing reached the server, the test fails here and gets an
+  // empty record, so that its remaining checks can still run.
+  devserver::RecordedRequest Last() {
+    const auto requests = Requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request reached the server";
+      return {};
+    }
+    return requests.back();
+  }
 
   // Repeated headers are joined with "|" in the order they arrived, which is how the form PUT
   // below can check two Accept lines and their order in one comparison.
@@ -100,10 +169,10 @@
   const std::string content = "line one\r\n" + std::string(3000, 'x') + std::string(1, '\0') + "!";
   // An empty file must still produce a complete body, with the head directly followed by the tail.
   for (const std::string& file : {content, std::string()}) {
-    SCOPED_TRACE(file.size());
-    EXPECT_EQ(PostFile(file), HttpRequest::kOk);
+    SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes");
+    EXPECT_PRED_FORMAT2(SameResult, PostFile(file), HttpRequest::kOk);
     const auto post = Last();
-    EXPECT_EQ(post.body, head + file + tail);
+    EXPECT_PRED_FORMAT2(SameBytes, post.body, head + file + tail);
     EXPECT_EQ(Header(post, "Content-Length"),
               std::to_string(head.size() + file.size() + tail.size()));
     EXPECT_EQ(Header(post, "Content-Type"),
@@ -112,7 +181,7 @@
   const auto logs = Server().State().Logs();
   // Stops the test before logs[0] is read from a list that may be empty.
   ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[0].data, content);
+  EXPECT_PRED_FORMAT2(SameBytes, logs[0].data, content);
   EXPECT_EQ(logs[0].fieldName, "user_file");
   EXPECT_EQ(logs[0].fileName, "afile");
 }
@@ -121,7 +190,7 @@
   // Removing a file that is not there is no error, so this works whether or not an earlier test
   // left one.
   std::filesystem::remove(DataFile("upload.txt"));
-  EXPECT_EQ(PostFile("", false), HttpRequest::kEndRequestFailed);
+  EXPECT_PRED_FORMAT2(SameResult, PostFile("", false), HttpRequest::kEndRequestFailed);
 }
 
 TEST_F(HttpUploadsTest, AFilePutSendsTheFilesBytes) {
@@ -131,11 +200,12 @@
                                  Url("users/1000").c_str(), false);
   // Only the transport is judged. The bytes are no user form, so the server's own verdict on them
   // is left open.
-  EXPECT_FALSE(HttpRequest::IsTransportError(result));
-  EXPECT_EQ(Last().method, "PUT");
+  EXPECT_FALSE(HttpRequest::IsTransportError(result)) << ResultName(result);
+  const auto put = Last();
+  EXPECT_EQ(put.method, "PUT");
   // The file is the whole body, without the multipart head and tail that PostFile adds.
-  EXPECT_EQ(Last().body, std::string(2500, 'p'));
-  EXPECT_EQ(Header(Last(), "Accept"), "*/*");
+  EXPECT_PRED_FORMAT2(SameBytes, put.body, std::string(2500, 'p'));
+  EXPECT_EQ(Header(put, "Accept"), "*/*");
 }
 
 }  // namespace
